Text that stores an accent as a separate combining character after its letter exports badly. "São" written as "a" followed by U+0303 comes out as "Sa?o", although Windows-1252 has "ã". ToAnsiText should write such a letter and its nonspacing or enclosing marks as one byte: the accented letter where the code page has it, otherwise what the character gives without the marks that do not fit. The same goes for marks after digits and symbols, so those extra "?" bytes disappear too. A mark at the start of the text, or after a space, control character or lone surrogate, should still give "?".

ToAnsiText walks the text one character at a time and decides the byte for each character alone. That is fine for precomposed text, where "ã" is the single code point U+00E3. Unicode also allows the same letter as "a" followed by the combining tilde U+0303, and the loop has no notion that the second code point belongs to the first.

Take u"Sa\u0303o" as an example. At present "S", "a" and "o" each have a code page byte, while U+0303 has none and goes to Substitutes::Of by itself. A lone tilde has no base letter and no Latin look-alike, so it ends as the "?" that the class comment gives as the last resort. The result is "Sa?o", although the code page has "ã" at 0xE3. The page export passes its whole text through this function, so the stray "?" ends up in what the user exports.

The simplest idea is to normalize the whole string to NFC before the loop. That would fix "ã", but a letter and mark with no composite at all, such as "q" with a tilde, would still give "q?". It would also rewrite every text, including the ordinary ones that contain no combining marks. I prefer to look ahead from each character and collect the marks that follow it, because that handles both cases in one place.

For the composition I use composePair on the NFC instance that Substitutes already holds. WithMark takes the current character and one mark, and returns the composite only if Cp1252ByteOf has a byte for it. Otherwise it returns the character unchanged, which drops the mark. This follows what the class already promises for "ő", which becomes "o": the same letter with fewer marks.

Testing the code page after every mark matters when several marks follow one letter. For "u", U+0308, U+0304 the first step gives "ü", which has byte 0xFC. The second step would give "ǖ", which has no byte, so "ü" stays and the output is the single byte 0xFC. For "s", U+0323, U+030C the dot below is skipped because its composite has no byte, and the caron then still produces "š". If I composed everything first and looked for a byte only at the end, the second example would need its own logic for removing a mark from the middle.

When the base character is itself outside the code page, it keeps its usual substitute. "ł" followed by an acute has no composite that the code page knows, so WithMark returns "ł" and Of turns it into "l". A symbol that can only become "?" gives one "?" even if a variation selector follows it, since variation selectors are nonspacing marks. That is a visible difference from today, and it agrees with the rule that one character gives one byte.

I have to decide which marks count. Nonspacing and enclosing marks sit on or around the preceding character, so joining them to it is right. Spacing marks take up their own width in a line, and I leave them as characters of their own, so IsCombining tests only the Mn and Me categories. The comparison with 0x300 in front is a cheap early exit: no combining mark lies below U+0300, so in plain Western text the following character is rejected without a category lookup.

Not every character can carry a mark. An accent after a line break or at the very start of the text has no letter, and swallowing it would hide that something was there. The same holds after a space, where the accent is the only visible content. CarriesMarks therefore refuses separators, control characters, surrogate halves and combining marks themselves, so such marks still go through Of alone and give "?". For example, "a", a line feed and U+0301 still yield "a", the line feed and "?".

The lookahead also has to read surrogate pairs, because some combining marks lie outside the Basic Multilingual Plane. The pairing code now sits inside the loop and advances the index itself, so I would need it twice. I move it into TakeCharacter, which returns one character and moves the position past it. A lone half comes back unchanged, and the loop still writes "?" for it. A valid pair still advances by two units and gives one byte.

The loop's stepping has to change along with this. The index now moves inside the body, once for the base character and again for each mark accepted. The inner loop works on a separate position called ahead and copies it to i only after a mark has been used, so the first character that is not a mark is left for the next round. The reservation by text.size() is still sufficient, because every round consumes at least one unit and writes one byte.

Two places now need the Substitutes object, and a static declared at the end of the loop body no longer serves both. I put it in a small function, SharedSubstitutes, which still builds it on first use. The first use can now be a combining mark as well as a character the code page lacks, so the comment has to say so. If ICU supplies no NFC instance, WithMark simply returns the base character, and the mark is dropped without crashing.

The existing test compares ToAnsiText with expected bytes under several locales, and new cases fit that form. They should pin "Sa\u0303o" to "S\xE3o", "o" with U+030B to "o", and "u" with U+0308 and U+0304 to "\xFC". They should also check that a leading mark and a mark after a space keep their "?", and that a supplementary character still gives one byte. I still have to check that no present case expects a "?" for a mark directly after a letter, since that result changes on purpose.

@@ -14,6 +14,33 @@
 
 namespace {
 
+/// Whether `cp` sits on the character before it. Spacing marks take a place of their own.
+bool IsCombining(char32_t cp) {
+    // No combining mark comes before U+0300.
+    return cp >= 0x300 &&
+           (U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+/// Whether a mark after `cp` belongs to it. After a space, a control character, half a
+/// surrogate pair or a mark without a letter, it stands alone.
+bool CarriesMarks(char32_t cp) {
+    constexpr auto kNoBase =
+        U_GC_Z_MASK | U_GC_CC_MASK | U_GC_CS_MASK | U_GC_MN_MASK | U_GC_ME_MASK;
+    return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & kNoBase) == 0;
+}
+
+/// The character at `pos`, which moves past it. A lone surrogate comes back as it is.
+char32_t TakeCharacter(const QChar* chars, qsizetype size, qsizetype& pos) {
+    const char32_t cp = chars[pos].unicode();
+    ++pos;
+    if (QChar::isHighSurrogate(cp) && pos < size && chars[pos].isLowSurrogate()) {
+        const char16_t low = chars[pos].unicode();
+        ++pos;
+        return QChar::surrogateToUcs4(static_cast<char16_t>(cp), low);
+    }
+    return cp;
+}
+
 /// The byte of `text` when it is one character the code page has; 0 otherwise.
 unsigned char SingleByteOf(const icu::UnicodeString& text) {
     const UChar32 cp = text.countChar32() == 1 ? text.char32At(0) : 0;
@@ -23,7 +50,7 @@
 /// The stand-in for one character the code page lacks, always one byte, whatever the process's
 /// locale: the same letter with fewer marks ("ǖ" -> "ü", "ő" -> "o"), its plain form ("Ａ" ->
 /// "A"), a Latin letter that looks alike ("ł" -> "l"), else "?". Never two characters for one
-/// ("→" is "?", not "->").
+/// ("→" is "?", not "->"). Also joins a letter with the combining marks written after it.
 class Substitutes {
   public:
     Substitutes() {
@@ -49,6 +76,20 @@
         const char byte = Find(static_cast<UChar32>(cp));
         m_cache.emplace(cp, byte);
         return byte;
+    }
+
+    /// `cp` with `mark` on it where the code page has that as one character ("a" and U+0303 ->
+    /// "ã"); else `cp` itself, the mark dropped.
+    char32_t WithMark(char32_t cp, char32_t mark) const {
+        if (m_nfc == nullptr) {
+            return cp;
+        }
+        const UChar32 both =
+            m_nfc->composePair(static_cast<UChar32>(cp), static_cast<UChar32>(mark));
+        if (both > 0 && Cp1252ByteOf(static_cast<char32_t>(both)) != 0) {
+            return static_cast<char32_t>(both);
+        }
+        return cp;
     }
 
   private:
@@ -89,6 +130,12 @@
     std::unordered_map<char32_t, char> m_cache;
 };
 
+/// Built on the first combining mark or character the code page lacks: those are rare.
+Substitutes& SharedSubstitutes() {
+    static Substitutes substitutes;
+    return substitutes;
+}
+
 } // namespace
 
 std::string ToAnsiText(const QString& text) {
@@ -96,8 +143,18 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     const QChar* chars = text.constData();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t cp = chars[i].unicode();
+    for (qsizetype i = 0; i < size;) {
+        char32_t cp = TakeCharacter(chars, size, i);
+        if (CarriesMarks(cp)) {
+            // A letter and the marks after it are one character, one byte.
+            for (qsizetype ahead = i; ahead < size; i = ahead) {
+                const char32_t mark = TakeCharacter(chars, size, ahead);
+                if (!IsCombining(mark)) {
+                    break;
+                }
+                cp = SharedSubstitutes().WithMark(cp, mark);
+            }
+        }
         if (cp == 0) {
             bytes.push_back('\0');
             continue;
@@ -106,16 +163,11 @@
             bytes.push_back(static_cast<char>(b));
             continue;
         }
-        if (QChar::isHighSurrogate(cp) && i + 1 < size && chars[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), chars[i + 1].unicode());
-            ++i; // one character, one byte
-        } else if (QChar::isSurrogate(cp)) {
+        if (QChar::isSurrogate(cp)) {
             bytes.push_back('?'); // a lone half stands for nothing
             continue;
         }
-        // Built on the first character the code page lacks: those are rare.
-        static Substitutes substitutes;
-        bytes.push_back(substitutes.Of(cp));
+        bytes.push_back(SharedSubstitutes().Of(cp));
     }
     return bytes;
 }
